When a colour check on a painted picture fails, the message gives only the case's label and the colour found. It does not say which pixel was read, what colour was wanted or how far off the result was, so a near miss looks the same as a wrong projection. The see-through check in the wireframe test prints no colour at all and never confirms that its point lies inside the picture. Failures should state the pixel, the expected kind and the distances from the background and table colours. The wireframe check should get the same treatment and keep its tighter limit of 30.

The colour checks in expectColours project a world point with pixelOf, read the picture there and compare the result with the background and table colours. On failure they print c.what and got.name(). That is enough to see that something is wrong, but not what. The reader does not learn which pixel was sampled, what the view's table or background colour was at that moment, or by how much a limit was missed.

These missing facts matter because the tests judge colours by per-channel limits: 2 for the background, 40 for the table, and the pair 60 and 30 for a model face. A table pixel that is 41 off suggests a lighting or rounding difference. A pixel that matches the background exactly suggests that the point projects to the wrong place. The present message makes both look alike, and the second colour needed to tell them apart has to be found by hand.

The wireframe test is weaker still. It calls near directly on picture.pixelColor(pixelOf(...)) with a limit of 30, so a failure prints only the expression and the fact that it is false. It also skips the picture.rect().contains(p) assertion that expectColours makes. Qt answers an out-of-range pixelColor with an invalid QColor whose channels read as 0, so a point that missed the picture would be compared as if it were black.

The obvious remedy for the wireframe test is to send its point through expectColours, but the table case there uses the default limit of 40. Moving the check over unchanged would loosen it from 30 to 40, which is not acceptable. I therefore let a case carry its own table limit, with 40 as the default. Existing cases that give three values keep their meaning, because the new member has a default initializer, and the wireframe case can state 30.

I considered a tolerance that applies to every kind of case, but it would be misleading. A background case is held to 2 because the background is flat, and a model case is recognised by exclusion with two separate limits, so one number could not describe it. Naming the member tableTolerance and saying in its comment that only table cases read it keeps those fixed limits where they are explained.

For the distance I want one number that matches what near decides. near accepts two colours when all three channel differences are within the tolerance, which is the same as saying that the largest of the three is within it. I give that largest difference its own function, channelGap, and make near a comparison against it. The number in a message is then exactly the number that was judged, and the inclusive bound stays. The default argument of near goes, since each remaining call passes its limit and a second 40 would only invite the two to drift apart.

As an example, take a table case labelled "table corner" with table colour #808080, background #202050 and a pixel read as #a98080. The differences from the table are 41, 0 and 0, so the check fails at the limit of 40, both today and afterwards. Today the message is "table corner #a98080". Afterwards it says that table was expected, names the pixel, and reports #a98080 as 137 from background #202050 and 41 from table #808080, which shows at once that this is a narrow miss.

For the opposite example, suppose the same case reads #202050. Today only that colour is printed, and the reader has to know the background to recognise it. Afterwards the message says 0 from the background and 96 from the table, which points at the projection or the camera instead of the lighting. The model case benefits most, because its rule depends on both distances at once.

The assertion for a point outside the picture also needs more than the label, so I add the pixel and the picture's width and height to it. It still leaves only the helper, as its comment says. The report is built for passing cases too, but a few short strings per case cost nothing noticeable beside painting a frame, and building it once keeps the three branches of the switch short.

No check becomes weaker: the limits 2, 40, 60 and 30 all remain, and the wireframe point gains the containment assertion. That point belongs to the top face of a cube on the table in the perspective preset, so it should lie well inside the picture. The names used in the report are indexed by the enumerator, so their order has to follow the enum, and a comment says so. The helpers sit in an unnamed namespace, so nothing outside this test program can depend on them. The new standard headers cover std::max over a list, the string stream and std::string.

@@ -11,7 +11,10 @@
 
 #include <QColor>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace viewwin;
 using qvtest::glCall;
@@ -21,12 +24,15 @@
 // Alpha is dropped, so the result is opaque and can be compared with pixels read from a picture.
 QColor colourOf(const rgbaColor_t& c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
 
-// Every channel must lie within the tolerance, bounds included; alpha is not looked at. One
-// channel further off is enough to make two colours differ.
-bool near(QColor a, QColor b, int tolerance = 40) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
-}
+// The largest difference in any one channel, on the scale of 0 to 255; alpha is not looked at.
+int channelGap(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Every channel must lie within the tolerance, bounds included. One channel further off is enough
+// to make two colours differ.
+bool near(QColor a, QColor b, int tolerance) { return channelGap(a, b) <= tolerance; }
 
 // A dark blue background, so that lit faces (white where the light shines back) stand out.
 const rgbaColor_t kBackground{0.1f, 0.1f, 0.3f, 1};
@@ -35,7 +41,23 @@
   const char* what;
   vec3d_t world;
   enum { background, table, model } expected;
+  // Read by table cases only: the limits of the other kinds are fixed in expectColours.
+  int tableTolerance = 40;
 };
+
+// What a failed colour check prints. Both distances are given whatever was expected: a pixel that
+// matches the wrong one of the two points at the projection, a narrow miss at the lighting.
+std::string colourReport(const colourCase_t& c, QPoint p, QColor got, QColor background,
+                         QColor table) {
+  // In the order of the enumerators.
+  const char* const kinds[] = {"background", "table", "model"};
+  std::ostringstream out;
+  out << c.what << ": expected " << kinds[c.expected] << " at pixel (" << p.x() << ", " << p.y()
+      << "), got " << got.name().toStdString() << ", " << channelGap(got, background)
+      << " from background " << background.name().toStdString() << " and "
+      << channelGap(got, table) << " from table " << table.name().toStdString();
+  return out.str();
+}
 
 // The background and table colours come from the view itself, so a test may change the settings
 // first. The picture must be a frame painted with the present camera, because pixelOf projects
@@ -47,22 +69,24 @@
     const QPoint p = pixelOf(*v.view, c.world);
     // A failed assertion leaves only this helper: the remaining cases are skipped, but the calling
     // test goes on.
-    ASSERT_TRUE(picture.rect().contains(p)) << c.what;
+    ASSERT_TRUE(picture.rect().contains(p))
+        << c.what << ": pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+        << picture.width() << " x " << picture.height() << " picture";
     const QColor got = picture.pixelColor(p);
+    const std::string report = colourReport(c, p, got, background, table);
     switch (c.expected) {
       case colourCase_t::background:
         // The background is flat, so only rounding is allowed for: 0.1 * 255 = 25.5 may be read
         // back as 25 or 26.
-        EXPECT_TRUE(near(got, background, 2)) << c.what << " " << got.name().toStdString();
+        EXPECT_TRUE(near(got, background, 2)) << report;
         break;
       case colourCase_t::table:
-        EXPECT_TRUE(near(got, table)) << c.what << " " << got.name().toStdString();
+        EXPECT_TRUE(near(got, table, c.tableTolerance)) << report;
         break;
       case colourCase_t::model:
         // A lit face has no single expected colour, so it is recognised by exclusion: some channel
         // must be more than 60 from the background and some channel more than 30 from the table.
-        EXPECT_FALSE(near(got, background, 60) || near(got, table, 30))
-            << c.what << " " << got.name().toStdString();
+        EXPECT_FALSE(near(got, background, 60) || near(got, table, 30)) << report;
         break;
     }
   }
@@ -288,8 +312,9 @@
   EXPECT_FALSE(qvtest::saveScreenshot(v.view.get(), "view-wireframe").empty());
   // Inside the cube's top face, away from its edges and diagonals, the table shows through:
   // no faces are filled.
-  const QColor table = colourOf(v.view->core().scene().styles[viewScene_t::tableStyle].colour);
   // The top spans 92.5 to 112.5 in x and 117 to 137 in y. At x = 97 its diagonals pass y = 121.5
-  // and 132.5 and the cut y = 122, so y = 128 is clear of them all.
-  EXPECT_TRUE(near(picture.pixelColor(pixelOf(*v.view, {97, 128, 20})), table, 30));
-}
+  // and 132.5 and the cut y = 122, so y = 128 is clear of them all. The limit of 30 is tighter
+  // than that of an ordinary table case.
+  expectColours(v, picture,
+                {{"table through the cube's top face", {97, 128, 20}, colourCase_t::table, 30}});
+}
